The device-loss test follows just one voice, a playing one, through the disappearance of the output sink. An operator can just as well have a pad that is paused, looping, fading out or queued behind another when the device goes, and a regression in any of those states would pass unnoticed today. Extend the test so that voices in these four states also live through the same loss. The paused one must hold its place and resume, the looping one keep wrapping, the fading one finish at its stop, and the queued one start when the playing voice ends. The existing checks stay.

The slot is called voicesOutliveTheirDevice, yet it creates a single AudioPlayer, plays it, takes the sink away and checks that this one player goes on to EndOfMedia. The comment above the class says the same thing in the singular: a playing voice plays on to its end. That is the simplest state a voice can be in. It shows that the mix keeps advancing while the device is gone, but says little about state that has to be preserved across the move.

Four other states matter to a pad, and the player's interface offers them all: paused, looping with QMediaPlayer::Infinite, fading out, and queued after a leader through queueAfter. Each can break in its own way. A paused voice can be set running, a loop can stop wrapping, a fade can be forgotten so that the sound runs to the end of the file, and an armed follower can lose its leader or start too early. None of these faults would touch the one player that the present lines watch.

I put all of these voices through the same loss instead of writing a slot for each. A slot of its own would need the sink loaded again and the engine brought back onto it, and the engine tells how often it opened a device, not which one it is on. With several sinks on the machine, that would make the start of each slot a guess. One loss with five players has no such problem, and it is also closer to what happens in a show, where many pads share the one output.

The files are chosen by how the engine keeps them. With its default options it holds sources of up to 3000 ms whole and streams the rest of longer ones. The paused and the fading voice therefore use the existing 6000 ms file, so their streams have to survive as well. The looping and the queued voice use a new file of 1000 ms, which is played from memory. The load check that exists for player now runs over all five players with the same comparison and the same 5000 ms limit, so nothing is loosened there.

The states are set up just before the outputOpenings count is taken. By then player has reached 300 ms, which matters because queueAfter refuses a leader that is not sounding. The paused voice also has to reach 300 ms before pause() is called, and its position right after that is kept as heldAt. The fade gets 2000 ms, which should leave it under way when pactl unloads the module. I do not assert that it still is at that moment, because a slow pactl call on a busy machine would turn such a check into a flaky one.

The paused position needs a tolerance. position() reports what is heard, so a little audio that is already queued at the output can still be accounted for after the pause. The output's buffer goes up to 25 ms while sounding, so 100 ms is generous. It is still tight enough to catch a real fault, because the comparison comes after player has advanced by 300 ms past lostAt. A voice wrongly running over that stretch would drift by about 300 ms at least.

Take a paused voice with heldAt at 310 that the move to the new device sets running, so that it reads 1250 when it is checked. Under the present lines there is no such voice, and the slot passes. Under the new lines the difference is 940, which is above 100, so the check fails and prints the position. If the voice reads 325 instead, the difference is 15 and the check passes. After that, play() has to bring it to at least 610.

For the loop, a single position proves nothing, since any value within the file is plausible. I wait for a position of at least 600 and then for one below 400, which can only follow through a wrap. If the voice froze at 700 when the sink vanished, the first wait would succeed at once and the second would run out after 5000 ms. If it froze at 300, the first wait would already fail. Both windows are 400 ms wide, which leaves ample room for polling.

The fading voice must become stopped, and isFading() must then be false. That alone is not sufficient, because a voice that lost its fade would also stop, only later, at the end of the 6000 ms file. Hence the additional check that its status is not EndOfMedia: fadeOut promises to stop as stop() does, and reaching the end of the file is a different outcome. I leave the exact status after the stop alone, since the comparison needs no more than that.

The queued voice is checked at two moments. Right after lostAt is known to be below 5000, the leader has about a second left at least, so the follower must still be queued and startedFromQueue must not have been emitted. Once the leader has reported EndOfMedia and StoppedState, the signal must arrive, the follower must play its own 1000 ms to EndOfMedia, and the signal count must still be one at that point. A follower that started during the move, or twice, is caught by this.

Order matters in the stretch after the loss. The checks on the paused and looping voices take time, and player may reach its end during them on a slow machine. That is harmless, because everything asked of player and of the follower afterwards is a state that lasts or a count that does not go back. The paused and looping voices are stopped once they have been checked, so they do not sound on through the rest of the slot. The last part, where player is played again on the new device, remains as it is.

The comment above the class has to change too, since it describes a single playing voice. It now says what each kind of voice is expected to do when the device goes. What I rely on without having run it is the behaviour that the player's interface documents for fades, queues and positions, and probably the only number worth revisiting is the 100 ms tolerance, should an output ever hold more audio than that.

@@ -23,11 +23,16 @@
 
 const QString SinkName = QStringLiteral("kvd_engine_loss");
 
+// How far a paused position may still settle: the audio queued at the output when the pause came.
+constexpr qint64 HeldToleranceMs = 100;
+
 } // namespace
 
-// The output device vanishes under a playing voice (a sink of the test command's sound server that
-// this test adds and removes): the voice plays on to its end, and the engine moves to the device that
-// is the default now.
+// The output device vanishes under the engine's voices (a sink of the test command's sound server that
+// this test adds and removes): the engine moves to the device that is the default now, and the voices
+// keep to what they were doing. A playing one plays on to its end and hands over to the one queued
+// after it, a looping one goes on wrapping, a fading one still fades to its stop, and a paused one
+// stays where it is until it is resumed.
 class TestAudioDeviceLoss : public QObject
 {
     Q_OBJECT
@@ -83,9 +88,36 @@
     QVERIFY(kvdtest::writeWav(path, kvdtest::sine(330, 6000, 0.3, 2, 48000)));
     AudioPlayer player;
     player.setSource(QUrl::fromLocalFile(path));
-    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, 5000);
+    // Beside it, voices in the other states a pad can be in. The paused and the fading one play the long
+    // file, whose rest is streamed; the looping and the queued one a file short enough to be kept whole.
+    const QString shortPath = m_dir.filePath(QStringLiteral("short.wav"));
+    QVERIFY(kvdtest::writeWav(shortPath, kvdtest::sine(440, 1000, 0.1, 2, 48000)));
+    AudioPlayer paused;
+    paused.setSource(QUrl::fromLocalFile(path));
+    AudioPlayer fading;
+    fading.setSource(QUrl::fromLocalFile(path));
+    AudioPlayer looping;
+    looping.setSource(QUrl::fromLocalFile(shortPath));
+    looping.setLoops(QMediaPlayer::Infinite);
+    AudioPlayer queued;
+    queued.setSource(QUrl::fromLocalFile(shortPath));
+    for (const AudioPlayer *voice : {&player, &paused, &fading, &looping, &queued})
+        QTRY_COMPARE_WITH_TIMEOUT(voice->mediaStatus(), QMediaPlayer::LoadedMedia, 5000);
+    paused.play();
+    fading.play();
+    looping.play();
     player.play();
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 300, 5000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(paused.position() >= 300, 5000);
+    paused.pause();
+    QCOMPARE(paused.playbackState(), QMediaPlayer::PausedState);
+    const qint64 heldAt = paused.position();
+    QSignalSpy startedFromQueue(&queued, &AudioPlayer::startedFromQueue);
+    QVERIFY(queued.queueAfter(&player, 0));
+    // Long enough to be still under way when the device goes.
+    fading.fadeOut(2000);
+    QVERIFY(fading.isFading());
 
     const int openings = engine->outputOpenings();
     QVERIFY(pactl({QStringLiteral("unload-module"), m_module}));
@@ -96,9 +128,32 @@
     // ... and the voice has gone on all the while, to its end.
     const qint64 lostAt = player.position();
     QVERIFY2(lostAt < 5000, qPrintable(QString::number(lostAt)));
+    // The voice queued after it still waits for that end.
+    QVERIFY(queued.isQueued());
+    QCOMPARE(startedFromQueue.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= lostAt + 300, 5000);
+    // The paused voice has not moved meanwhile, and goes on from there when resumed.
+    QCOMPARE(paused.playbackState(), QMediaPlayer::PausedState);
+    QVERIFY2(qAbs(paused.position() - heldAt) <= HeldToleranceMs, qPrintable(QString::number(paused.position())));
+    paused.play();
+    QTRY_VERIFY_WITH_TIMEOUT(paused.position() >= heldAt + 300, 5000);
+    paused.stop();
+    // The looping voice still wraps: late in its file, then early in it again.
+    QTRY_VERIFY_WITH_TIMEOUT(looping.position() >= 600, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(looping.position() < 400, 5000);
+    QCOMPARE(looping.playbackState(), QMediaPlayer::PlayingState);
+    looping.stop();
+    // The fading voice stops by its fade, not by running to the end of its file.
+    QTRY_COMPARE_WITH_TIMEOUT(fading.playbackState(), QMediaPlayer::StoppedState, 5000);
+    QVERIFY(!fading.isFading());
+    QVERIFY(fading.mediaStatus() != QMediaPlayer::EndOfMedia);
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
     QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
+    // The queued voice starts from that end, once, and plays to its own.
+    QTRY_COMPARE_WITH_TIMEOUT(startedFromQueue.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(queued.mediaStatus(), QMediaPlayer::EndOfMedia, 5000);
+    QVERIFY(!queued.isQueued());
+    QCOMPARE(startedFromQueue.count(), 1);
     // Played again, it sounds on the new device from its start.
     player.play();
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 300, 5000);
